The directory panel tests look at only a line or two of the fifteen after the list has moved. A stale row in the middle, leftovers of the previous page or a second highlight bar would pass unnoticed. Where Home has no effect, the screen is not looked at.

Please have the tests cover the full panel text and the position of the single bar after scrolling down and back up, after PgDn to a partly filled last page, after End from the first page, and after Home whether or not it acts. A failure should say which line is wrong.

These tests run the panel until its keys run out and then read the screen as it stands. For keys that move the list, that reading is thin. After the scroll down, only lines 1 and 15 are compared with A02 and A16, and the bar is checked on lines 14 and 15. After the scroll back up, it is lines 1 and 15 again, with the bar checked on lines 1 and 2. Everything between those samples is taken on trust.

That matters because moving a list is where a text screen most easily goes wrong in the middle. The panel header says the panel sets its own window around the line moves of its scrolling, so lines probably shift in video memory instead of being drawn again from the table. A wrong window edge or a highlight left behind would then damage a line that no check reads.

Take the scroll down as an example. With the window starting at row 2, line 8 should show A09. If line 8 showed A08 instead, the present checks would still pass, since lines 1 and 15 are right and the bar is on 15 and not on 14. With the full comparison, the expected text for k = 8 is built from row 2 + 8 - 1 = 9, the strings differ, and the failure carries "line 8".

PgDn has a similar hole. Page 2 holds rows 16 to 20, so lines 6 to 15 must be blank, but only line 6 is read. If line 10 still held A10 from page 1, the test would pass today. In the new check line 10 corresponds to row 25, which is past the count of 20, so 24 blanks are expected and the leftover is caught. The comment there already claims that nothing of page 1 is left, and the check should actually establish that.

The Home cases have a different gap. The bar row, the page and the screen are checked only when `row_after` is 1. For the case where Home should have no effect, the test confirms only that `CurrentRow` is 14. A Home that redrew the list wrongly but kept the current row would go unseen. In all three cases the list ends unscrolled on page 1, so the bar's line equals `row_after`, and the condition can give way to one set of expectations: `BarRow` equal to `row_after`, page 1, and the full window from row 1.

I put the comparison in one helper on `DirectoryPanelTest`, `ExpectWindow(first, count, bar)`. These three numbers describe any such screen: the row on line 1, the number of archives, and the line of the bar. Spelling out fifteen literals at each place would be long and easy to get wrong. I keep it in this test class instead of the shared fixture, because it assumes the numbered archives that these tests create and untagged rows, which would be an odd assumption for every panel test.

The helper could call `FileRowText` for the expected text, but that is the program's own formatter, and an error in it would then cancel out on both sides. I format the row from a literal pattern with the same spacing as the strings already used here. The buffer is 40 bytes, so any `int` fits the pattern, although the names have only two digits. The limits come from `kPanelRows` and `kRowTextWidth`, which the panel's headers declare as 15 and 24.

For the bar, the helper compares `BarOn(k)` with `k == bar` on every line. That covers both directions at once: a missing bar fails on its own line, and a second bar fails wherever it stands. `BarOn` samples the attribute of the first cell of a line, so this does not prove that the highlight spans the full width. That is the same measure the existing checks use, and I leave it so. Blank lines go through the same comparison, so a bar stranded below the last row is caught as well.

Failures inside a helper all point at the same source line, so the context has to travel with them. The helper opens a `SCOPED_TRACE` naming the first row and the bar line, and each expectation adds its line number. In the Home loop two cases expect the identical window, so that trace alone would not separate them, and I add one with the number of Down keys. The expectations stay non-fatal, which lets one run show every bad line.

No existing check gets weaker. Each `Line` and `BarOn` expectation that gives way to the helper is one of the comparisons it makes with the same value: End, for instance, still requires A06 on line 1 and the bar on 15, and now also A07 to A20 on the lines below. The checks of `CurrentRow` and `CurrentPage` beside them remain. Only test expectations are involved, so the panel itself behaves as before.

@@ -14,7 +14,28 @@
 // Most of these tests end a run by letting the queued keys run out, which RunPanel reports as
 // exhausted. The list state and the screen can then be read as they stood when the panel asked for
 // its next key.
-class DirectoryPanelTest : public PanelTest {};
+class DirectoryPanelTest : public PanelTest {
+ protected:
+  // Checks every line of the main panel over the untagged rows of Archives("", count): row `first`
+  // stands on line 1 with the following rows below it, the lines past row `count` are blank, and
+  // the bar is on line `bar` and on no other.
+  static void ExpectWindow(int first, int count, int bar) {
+    SCOPED_TRACE("window from row " + std::to_string(first) + ", bar on line " + std::to_string(bar));
+    for (int k = 1; k <= kPanelRows; ++k) {
+      const int row = first + k - 1;
+      std::string text(kRowTextWidth, ' ');
+      if (row <= count) {
+        // Written out here and not taken from FileRowText, so that an error there shows. The buffer
+        // has room for any int, though the names have two digits.
+        char line[40];
+        std::snprintf(line, sizeof line, "  A%02d        ARJ        ", row);
+        text = line;
+      }
+      EXPECT_EQ(Line(k), text) << "line " << k;
+      EXPECT_EQ(BarOn(k), k == bar) << "bar, line " << k;
+    }
+  }
+};
 
 // The root has no "." or ".." rows, and notes.txt and plain are left out, so four rows remain.
 // DOCS sorts between BACKUP and VOL, so the "<" of a directory row does not count in the order.
@@ -318,10 +339,8 @@
   // The page follows from the current row, not from the window: row 16 belongs to page 2 although
   // the window begins at row 2.
   EXPECT_EQ(f.CurrentPage, 2);
-  EXPECT_EQ(Line(1), "  A02        ARJ        ");
-  EXPECT_EQ(Line(15), "  A16        ARJ        ");
-  EXPECT_TRUE(BarOn(15));
-  EXPECT_FALSE(BarOn(14));
+  // The lines that moved up have to be right as well as the one that came in at the bottom.
+  ExpectWindow(2, 20, 15);
 
   SetUp();
   StartIn();
@@ -333,10 +352,8 @@
   EXPECT_EQ(f.CurrentRow, 1);
   EXPECT_EQ(f.BarRow, 1);
   EXPECT_EQ(f.CurrentPage, 1);
-  EXPECT_EQ(Line(1), "  A01        ARJ        ");
-  EXPECT_EQ(Line(15), "  A15        ARJ        ");
-  EXPECT_TRUE(BarOn(1));
-  EXPECT_FALSE(BarOn(2));
+  // No line of the scrolled window is left.
+  ExpectWindow(1, 20, 1);
 }
 
 TEST_F(DirectoryPanelTest, PageKeys) {
@@ -348,11 +365,9 @@
   const FileList& f = molvek::Files();
   EXPECT_EQ(f.CurrentRow, 16);
   EXPECT_EQ(f.CurrentPage, 2);
-  EXPECT_EQ(Line(1), "  A16        ARJ        ");
-  // Page 2 holds only rows 16 to 20, and the lines below them are blanked, with nothing of page 1
-  // left.
-  EXPECT_EQ(Line(6), std::string(24, ' '));
-  EXPECT_TRUE(BarOn(1));
+  // Page 2 holds only rows 16 to 20, and the lines below them, 6 to 15, are blanked, with nothing
+  // of page 1 left.
+  ExpectWindow(16, 20, 1);
 
   SetUp();
   StartIn();
@@ -375,8 +390,7 @@
   EXPECT_EQ(f.BarRow, 15);
   EXPECT_EQ(f.CurrentPage, 2);
   // End shows a full window, rows 6 to 20, and not page 2, which would begin at row 16.
-  EXPECT_EQ(Line(1), "  A06        ARJ        ");
-  EXPECT_TRUE(BarOn(15));
+  ExpectWindow(6, 20, 15);
 
   // On the last page End does nothing, even with the bar above the last row.
   SetUp();
@@ -406,12 +420,13 @@
     ASSERT_TRUE(RunPanel().exhausted);
     const FileList& f = molvek::Files();
     EXPECT_EQ(f.CurrentRow, c.row_after) << c.downs;
-    if (c.row_after == 1) {
-      EXPECT_EQ(f.BarRow, 1);
-      EXPECT_EQ(f.CurrentPage, 1);
-      EXPECT_EQ(Line(1), "  A01        ARJ        ");
-      EXPECT_TRUE(BarOn(1));
-    }
+    // Two of the cases expect the same window, so the trace tells them apart.
+    SCOPED_TRACE(std::to_string(c.downs) + " Down keys, then Home");
+    // The list ends unscrolled on page 1 in every case, also where Home does nothing, so the bar's
+    // line has the number of the row.
+    EXPECT_EQ(f.BarRow, c.row_after);
+    EXPECT_EQ(f.CurrentPage, 1);
+    ExpectWindow(1, 20, c.row_after);
   }
 }
 
